The component table tests pin `get` on a row to the entry's virtual accessor, but say nothing of the row's other two operations. Please cover those too: `fetch` should be shown to reach what a data source overrides, and `set` to reach a setter that an entry overrides. Generic code that walks the table relies on this dispatch, so a row that bypassed it should fail a test here.

The opening comment says that `component_row` picks the row for one kind and that its `get` goes through the entry's virtual accessor, and the check on the cell's null handle backs that statement. A row also offers `fetch`, which takes a handle from a data source, and `set`, which hands one to an entry. Both are documented to go through virtual functions in the same way. The comment mentions neither, and the test next to it exercises only `get`. If `set` called the immediate entry's own setter directly, the `get` check would still pass.

I follow the approach of the existing test: derive a small type, override one virtual function, and look for an effect that only the override can produce. For `fetch` the data source base class helps, because it returns null for every component. A source that overrides only `cell()` and returns a stored handle therefore gives a clear signal. I compare the object's address with the stored one, since a non-null result alone would not prove that it is the same cell. I also walk every row against that source. Kind 2, the cell, must come back non-null, and the other fifteen kinds must come back null. This runs each row's `fetch` at least once and costs only a short loop.

For `set` I start from `empty_entry()`, so the publication is null beforehand. The override keeps the handle in a member of its own and deliberately does not forward to the base class. After `set` on the publication row, that member must point to the object I passed, while `entry.publication()` must still be null. The second check matters because it shows that the base setter did not run as well. If `set` bypassed the override, the member would stay null and `entry.publication()` would give the publication, so both checks would fail. I considered a plain round trip, `set` followed by `get`, but it passes whether or not the call is virtual, so it would not pin down what I want.

The publication comes from `sample_entry()`, which always has one. The handle shares ownership, so the publication outlives the temporary entry it was taken from. I use the publication row because the cell has no setter, and `set` exists only on rows where `has_setter` is true. One settable row is enough to show the dispatch. I leave the remaining setters to other tests, which probably cover them through the helper that visits every settable row.

The program itself does not change, and the existing `get` check stays as it is. No new include is needed, because the component table header already brings in the data source class. The opening comment should describe all three operations, otherwise it would understate what the tests now fix.

@@ -2,7 +2,8 @@
  * Pins down the component table: the fixed number of each ComponentKind, which components are
  * archived, printed or have a setter, their labels, and the two walking orders. for_each_component
  * walks by kind, and for_each_component_in_entry_order walks in the order an entry prints them.
- * component_row picks the row for one kind, and its get goes through the entry's virtual accessor.
+ * component_row picks the row for one kind. Its get and set go through the virtual accessor and setter
+ * of an entry, and its fetch through the virtual accessor of a data source.
  * PerComponent holds one value per component, and the last test fixes the order in which those
  * values are destroyed.
  */
@@ -101,6 +102,36 @@
   EXPECT_TRUE(component_row<ComponentKind::cell>.get(entry).is_null());
 }
 
+// The base class gives null for every component, so a handle can only come from the one override.
+struct CellOnlySource : CrystalStructureDatabaseEntryDataSource {
+  THandle<Cell> cell() const override { return stored; }
+  THandle<Cell> stored = THandle<Cell>::make();
+};
+
+TEST(Components, AreFetchedThroughTheVirtualAccessorOfTheSource) {
+  CellOnlySource source;
+  EXPECT_EQ(component_row<ComponentKind::cell>.fetch(source).get(), source.stored.get());
+  for_each_component([&](auto component) {
+    EXPECT_EQ(component.fetch(source).is_null(), component.kind != ComponentKind::cell) << component.name;
+  });
+}
+
+// The override keeps the handle to itself, so the entry's own publication stays null unless the row
+// went past the virtual setter.
+struct KeepsPublicationAside : CrystalStructureImmediateDatabaseEntry {
+  KeepsPublicationAside() : CrystalStructureImmediateDatabaseEntry(empty_entry()) {}
+  void set_publication(THandle<Publication> publication) override { aside = publication; }
+  THandle<Publication> aside;
+};
+
+TEST(Components, AreSetThroughTheVirtualSetter) {
+  KeepsPublicationAside entry;
+  const THandle<Publication> publication = sample_entry().publication();
+  component_row<ComponentKind::publication>.set(entry, publication);
+  EXPECT_EQ(entry.aside.get(), publication.get());
+  EXPECT_TRUE(entry.publication().is_null());
+}
+
 // Addresses of Noted values in the order their destructors ran. It is global so the destructor can
 // reach it.
 std::vector<const void*> gone;
